The rendered-audio tests judge a recording as one whole, so each recording can cover just one settled state. What the mix sounds like when the state changes during a recording goes unheard.

I want the tests to record across a change and judge the sound before and after it separately. Two cases matter. Going from a 2 m/s climb to a 2 m/s sink, with the sink tone enabled, must swap one pitch for the other. Switching off with the knob must leave true silence. A measurement with no samples to judge must fail, not pass as silent.

`measure` takes only a path and binds `s` to all of `wav.left`, so the windows, the loudest level and the silence flag always describe a complete file. That suits a recording of one steady state. It cannot say anything about a recording in which the tone changes, because the result mixes what comes before the change with what comes after it.

Switching off shows this best. Suppose a recording holds two seconds of the climb tone, then the knob goes to 0, then two more seconds pass. Under the present lines the first half makes the file non-zero, so a check over all of it finds sound, whether or not the tone really stopped. What I need to know is that the samples after the switch-off are zero, and a whole-file measure has no way to express that. A climb that turns into a sink has the same problem. The windows of both tones compete for one loudest level and one median pitch, so a single number cannot confirm both tones.

I therefore let `measure` take a start and an end in seconds, defaulting to the whole recording, and cut `s` down to that stretch at the top. Everything below already works on `s`, so the window loop needs no change, and a call that passes only a path still covers every sample. The default end is `HUGE_VAL`. I take the minimum with the recording's size while both are still doubles, because converting an infinite double to `size_t` is undefined behaviour.

The obvious alternative is to stop the recording at the change and start a second file. That leaves out the change itself. Splitting the samples inside each test would also work, but it would repeat the frame arithmetic. A fixture helper, `render_across`, records one file, runs a callable in the middle and returns the two measures. It takes the boundaries from `host().time_ms()`, since the mixer follows the same clock as the host. A change can then take as long as it needs, and no test has to count frames.

With 110 ms vario cycles, 18 cycles last 1.98 s. In the switch-off case the first stretch is therefore 0 to 1.98 s. The change lasts two cycles, so the second stretch starts at 2.2 s, near frame 97020 of about 184338. For the climb and sink case the change is 150 cycles, or 16.5 s, so the second stretch starts at 18.48 s. The expected pitches are 1650 × 24520 / 22050, about 1834.8 Hz, before the change and 400 × 19479 / 22050, about 353.4 Hz, after it.

The boundary needs care in the silent case, because a single non-zero sample spoils `all_zero`. The stop should come with the first cycle after the knob reaches 0, and the mixer's frame rounding may differ by a sample from my conversion of seconds. Letting two cycles pass inside the change leaves a full cycle of margin. The sink case needs a longer wait for a different reason: the vario value is averaged, so the rate glides before it settles, and 150 cycles should be ample.

Cutting a stretch brings a new danger. If the recording ends before the stretch begins, `s` is empty, and an empty span counts as all zero. The switch-off test would then pass without having heard anything. An expectation in `measure` that `s` is not empty closes this, and its message names the path and the start time. It also applies to recordings measured whole, which is right, since a silent verdict on no samples is worthless there too.

The tests should pin the pitch on both sides of the climb-to-sink change within `kPitchTolerance`. If the climb tone kept sounding under the sink tone, it would disturb the zero crossings and most likely push the second pitch out of range. For the switch-off, I check that the first stretch is not silent as well as that the second one is. Without the first check, a panel that never sounded would satisfy the test.

@@ -3,7 +3,9 @@
 // sounds like.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fssound/fssound_host.h"
@@ -182,12 +184,18 @@
 };
 
 // Pitch and level of the steady part of the beeps: windows at least 90 % as
-// loud as the loudest; pitch the median of theirs.
-Measure measure(const std::string &path) {
+// loud as the loudest; pitch the median of theirs. Only the stretch between
+// `from_s` and `to_s` seconds counts, by default the whole recording.
+Measure measure(const std::string &path, double from_s = 0.0, double to_s = HUGE_VAL) {
   std::string error;
   const auto wav = audio_test::read_recording(path, &error);
   EXPECT_TRUE(error.empty()) << error;
-  const std::span<const int16_t> s = wav.left;
+  const std::span<const int16_t> whole = wav.left;
+  const double end = static_cast<double>(whole.size());
+  const auto first = static_cast<size_t>(std::min(from_s * kMixRateHz, end));
+  const auto last = static_cast<size_t>(std::min(to_s * kMixRateHz, end));
+  const std::span<const int16_t> s = whole.subspan(first, last - first);
+  EXPECT_FALSE(s.empty()) << path << ": no samples from " << from_s << " s on";
   constexpr size_t kWindow = 1024;
   std::vector<double> levels;
   for (size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
@@ -228,6 +236,24 @@
                 m.pitch_hz, m.level_rms, m.silent ? "  (silent)" : "");
     return m;
   }
+
+  // One recording across `change`: two seconds, the change with the time it
+  // takes, two seconds more. Returns the measures before and after it.
+  std::pair<Measure, Measure> render_across(const std::string &name,
+                                            const std::function<void()> &change) {
+    const std::string path = (folder_.path() / name).string();
+    std::string error;
+    EXPECT_TRUE(fssound::start_recording(path, &error)) << error;
+    const int64_t start_ms = panel_.host().time_ms();
+    panel_.vario_cycles(18); // about 2 s
+    const int64_t before_ms = panel_.host().time_ms() - start_ms;
+    change();
+    const int64_t after_ms = panel_.host().time_ms() - start_ms;
+    panel_.vario_cycles(18);
+    fssound::stop_recording();
+    return {measure(path, 0.0, static_cast<double>(before_ms) / 1000.0),
+            measure(path, static_cast<double>(after_ms) / 1000.0)};
+  }
 };
 
 TEST_F(RenderedAudio, ClimbOfTwoMetresPerSecondSoundsNear1835Hz) {
@@ -255,6 +281,28 @@
   EXPECT_FALSE(sink.silent);
 }
 
+TEST_F(RenderedAudio, ClimbTurningToSinkSwapsTheTones) {
+  knob_to(9);
+  toggle_sink_tone();
+  climb(2.0, 150);
+  const auto [before, after] = render_across("climb_to_sink.wav", [&] { climb(-2.0, 150); });
+  const double climb_hz = kClimbToneHz * 24520.0 / kSourceRateHz; // 1834.8
+  const double sink_hz = kSinkToneHz * 19479.0 / kSourceRateHz;   // 353.4
+  EXPECT_NEAR(before.pitch_hz, climb_hz, climb_hz * kPitchTolerance);
+  EXPECT_NEAR(after.pitch_hz, sink_hz, sink_hz * kPitchTolerance);
+}
+
+TEST_F(RenderedAudio, PowerOffSilencesTheMix) {
+  knob_to(9);
+  climb(2.0, 150);
+  const auto [before, after] = render_across("power_off.wav", [&] {
+    knob_to(0);
+    panel_.vario_cycles(2); // the first stops the tone, the second is margin
+  });
+  EXPECT_FALSE(before.silent);
+  EXPECT_TRUE(after.silent);
+}
+
 TEST_F(RenderedAudio, WeakSinkIsSilent) {
   knob_to(9);
   toggle_sink_tone();
